The TCP page log benchmark always simulates a 115200 baud line, so it cannot show how the page copes with a slower or faster DTU, and its figures are never compared with the rate at which frames arrive. Accept `--baud R`, with 115200 as the default, and refuse a speed outside 1 to 4000000. Report how much of the line time the work takes, how many frames take longer than the line needs for one, and the longest resulting wait. Shorter runs must also keep the "log full (last 2000)" figures to frames that came after the log filled.

The benchmark fixes the line speed in `kBytesPerSecond`, which is `115200.0 / 10`, and the summary line repeats 115200 as literal text. The argument loop compares each name with `--minutes` and `--naive` only. A run started with `--baud 9600` is therefore accepted in silence and still simulates 115200 baud, which is worse than a refusal because the output looks valid.

The speed matters because the page has to finish its work at the pace of the line. The present report gives medians, means and maxima in microseconds, but never sets them against the time a frame takes to arrive. Someone who wants to know whether the page keeps up has to work out that at 115200 baud a 255-byte frame takes 22135.4 us, and then judge the p99 and max columns by eye.

I make the speed a run-time value called `baud`, with 115200 as its default. The byte rate becomes `baud / 10.0`, which keeps the rule of ten bits per byte. For the default this is exactly 11520, so the frame count for ten minutes stays at 27105. With `--baud 9600` the same ten minutes hold 2258 frames, and with `--baud 921600` they hold 216847.

On its own, that option would do little more than `--minutes` does, because both only scale the number of frames. The useful part is the comparison with the line, so the two belong together. From the byte rate I derive `frameUs`, the time the line needs for one frame, and I use it to judge the measured work.

I considered sleeping between frames so that they really arrive at the chosen speed. That would turn a run of seconds into ten real minutes, and would defeat the stated purpose of delivering frames at once. The measured times are already kept per frame in `append` and `repaint`, so the arrival pace can be replayed over them afterwards without disturbing the measurement.

The replay is a simple queue. The work on a frame is its append plus its repaint. After each frame, the delay carried to the next one is the old delay plus this work minus `frameUs`, and never less than zero. The largest such delay is the longest wait. I also count the frames whose own work exceeds `frameUs`, and I divide the total work by the total line time to get the share.

Take 921600 baud, where a frame arrives every 2766.9 us, and suppose that three frames need 3000, 3000 and 1000 us. The delay grows to 233.1 us, then to 466.1 us, and falls back to zero after the third frame. The report says that two frames are slower than the line, that the longest wait is 466.1 us and that the work takes 84.33% of the line time. The present report would give only the statistics of the three times, and the accumulation would stay hidden.

The replay is somewhat pessimistic, because each frame in this benchmark gets its own round of event processing. A page that had really fallen behind could probably fold several appends into one repaint. The wait is therefore more likely too long than too short, and I say so in the opening comment so that nobody reads it as a measured latency.

I print the pace twice: once for the whole run, and once for the frames after the log has filled. Filling the log is a different phase from running with a full one, where each new block pushes out the oldest. At low speeds the filling phase is a large part of the run, and a single average could hide a slower steady state. The second line appears only under the same `fullAt` condition that the other full-log figures use.

Lower speeds also bring out an existing weakness in the "last 2000" lines. Both take their samples from `frames - 2000` without checking that this index lies after `fullAt`. The page caps its log at 1,047,552 characters and shows three characters per byte, so `fullAt` should be 1370 for 255-byte frames. With 2258 frames the slice would start at 258, so 1112 of its 2000 samples would come from a log that was not yet full, although the label says that it was.

It gets worse when the run is shorter than 2000 frames but still fills the log. Today `--minutes 0.7` gives 1897 frames, so the start index is -103 and the slice begins before the vector does, which is undefined behaviour. Eight minutes at 9600 baud would give 1807 frames and an index of -193. Starting at the larger of `fullAt` and `frames - 2000` cures both cases. The label stays as it is, and the sample count in the output shows when fewer than 2000 frames were available. The default run still starts at 25105.

The value needs stricter parsing than the `atof` and `atoi` used for the other options, because a speed of zero would make `frameUs` infinite. I use `strtol` and require that the whole argument is consumed, so `9600x` is refused and not read as 9600. The upper limit of 4000000 is the highest rate that Linux names for a serial port, and it also catches a slipped digit before the sample vectors grow very large. A bad value prints a message to stderr and ends with status 2 before the application object exists. The other two options keep their present parsing.

A few boundary cases remain. At a very low speed the run can hold no frame at all: at 1 baud, ten minutes carry only 60 bytes. The replay then sees empty vectors, so I guard the division and the share stays at zero. A frame whose work equals `frameUs` exactly does not count as slower than the line, since it leaves no delay behind. A trailing `--baud` without a value is passed over by the loop, as a trailing `--minutes` already is.

This is a benchmark, so its timings make poor assertions, but the arithmetic can be checked by running it. A default run should still report 27105 frames at 115200 baud, and `--baud 9600` should report 2258 frames, one every 265625.0 us, with 888 samples in both "last 2000" lines. Running `--minutes 0.7` should finish with 527 samples there, and `--baud 0` and `--baud fast` should both be refused. The naive comparison does not depend on the line speed, so I leave it alone.

@@ -6,13 +6,25 @@
 //
 // Reports the time per append (the page's handling of one frame) and per
 // repaint (the event processing that follows it) at the start and once the
-// log is full, the time per append over the run in ten slices, and the
-// process's memory (VmRSS, VmHWM) before and at the end.
+// log is full, the time per append over the run in ten slices, the pace (see
+// below), and the process's memory (VmRSS, VmHWM) before and at the end.
+//
+// The pace sets the measured work, append and repaint together, against the
+// line: the share of the line time it takes, the frames whose work lasts
+// longer than the line needs for one frame, and the longest a frame would
+// wait for the work on the frames before it. Every frame is repainted on its
+// own here, while a page that had fallen behind could repaint several at
+// once, so the wait is rather too long than too short.
+//
+// --baud R: the line speed of the simulated streaming, 115200 unless given.
+// It sets how many frames the minutes hold and how long the line needs for
+// one; the frames are still delivered at once.
 //
 // --naive N: for comparison, N appends to one unbroken QPlainTextEdit block,
 // which is what an uncapped log without blocks would do.
 //
-// Usage: pages_bench [--minutes M] [--naive N]   (offscreen unless told)
+// Usage: pages_bench [--minutes M] [--baud R] [--naive N]
+//        (offscreen unless told)
 #include "core/pages/DataFrame.h"
 #include "ui/pages/TcpPage.h"
 
@@ -75,6 +87,55 @@
     const Stats s = Summarise(v);
     std::printf("  %-34s n=%6zu  median %8.1f us  mean %8.1f us  p99 %8.1f us  max %8.1f us\n", what, v.size(),
                 s.median, s.mean, s.p99, s.max);
+}
+
+constexpr int kMaxBaud = 4000000;  // the fastest rate Linux names
+
+// The line speed as typed, or 0 when it is no whole number from 1 to kMaxBaud.
+int ParseBaud(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBaud)
+        return 0;
+    return int(value);
+}
+
+// How the work on the frames compares with the pace they arrive at.
+struct Pace {
+    double share = 0;        // work over line time; above 1 the page falls behind
+    std::size_t slower = 0;  // frames whose work outlasts the arrival of one frame
+    double longestWait = 0;  // us until the work on earlier frames is done
+};
+
+// Replays the measured work against a line that completes a frame every
+// `frameUs`: the work on a frame starts once the frame is complete and the
+// work on the frames before it is done.
+Pace Replay(const std::vector<double>& append, const std::vector<double>& repaint, double frameUs)
+{
+    Pace p;
+    double total = 0, behind = 0;
+    for (std::size_t i = 0; i < append.size(); ++i) {
+        const double us = append[i] + repaint[i];
+        total += us;
+        if (us > frameUs)
+            ++p.slower;
+        // What is left over when the next frame is complete.
+        behind = std::max(0.0, behind + us - frameUs);
+        p.longestWait = std::max(p.longestWait, behind);
+    }
+    if (!append.empty())
+        p.share = total / (double(append.size()) * frameUs);
+    return p;
+}
+
+void PrintPace(const char* what, const std::vector<double>& append, const std::vector<double>& repaint,
+               double frameUs)
+{
+    const Pace p = Replay(append, repaint, frameUs);
+    std::printf("  %-34s n=%6zu  frame every %.1f us, work %.2f%% of line time, %zu slower than line, "
+                "longest wait %.1f us\n",
+                what, append.size(), frameUs, p.share * 100, p.slower, p.longestWait);
 }
 
 void Naive(int count)
@@ -113,19 +174,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double minutes = 10;
+    int baud = 115200;
     int naive = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baud") == 0)
+            baud = ParseBaud(argv[i + 1]);
         else if (std::strcmp(argv[i], "--naive") == 0)
             naive = std::atoi(argv[i + 1]);
     }
+    if (baud == 0) {
+        std::fprintf(stderr, "--baud takes a whole number from 1 to %d\n", kMaxBaud);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
 
     constexpr int kFrameBytes = 255;
-    constexpr double kBytesPerSecond = 115200.0 / 10;  // 8N1: ten bits a byte
-    const long frames = long(minutes * 60 * kBytesPerSecond / kFrameBytes);
+    const double bytesPerSecond = baud / 10.0;  // 8N1: ten bits a byte
+    const double frameUs = 1e6 * kFrameBytes / bytesPerSecond;
+    const long frames = long(minutes * 60 * bytesPerSecond / kFrameBytes);
 
     TcpPage page(nullptr);
     page.show();
@@ -158,21 +227,27 @@
     const long hwm = StatusKb("VmHWM:");
     const long keptChars = long(page.receivedText().size());
 
-    std::printf("TCP page log: %ld frames of %d bytes (%.1f simulated minutes at 115200 baud), %.2f s of work\n",
-                frames, kFrameBytes, minutes, totalS);
+    std::printf("TCP page log: %ld frames of %d bytes (%.1f simulated minutes at %d baud), %.2f s of work\n",
+                frames, kFrameBytes, minutes, baud, totalS);
     std::printf("  log cap %d characters (%d blocks of %d); full after frame %ld; kept at the end %ld characters\n",
                 TcpPage::kLogMaxChars, TcpPage::kLogBlocks, TcpPage::kLogBlockChars, fullAt, keptChars);
     const auto slice = [](const std::vector<double>& v, long from, long to) {
         return std::vector<double>(v.begin() + from, v.begin() + std::min<long>(to, long(v.size())));
     };
     Print("append, first 200 frames", slice(append, 0, 200));
+    // The last 2000 frames, or as many of them as came after the log was full.
+    const long lastFrom = std::max(fullAt, frames - 2000);
     if (fullAt > 0 && fullAt < frames) {
         Print("append, log full (all after)", slice(append, fullAt, frames));
-        Print("append, log full (last 2000)", slice(append, frames - 2000, frames));
+        Print("append, log full (last 2000)", slice(append, lastFrom, frames));
     }
     Print("repaint, first 200 frames", slice(repaint, 0, 200));
     if (fullAt > 0 && fullAt < frames)
-        Print("repaint, log full (last 2000)", slice(repaint, frames - 2000, frames));
+        Print("repaint, log full (last 2000)", slice(repaint, lastFrom, frames));
+    PrintPace("pace, whole run", append, repaint, frameUs);
+    if (fullAt > 0 && fullAt < frames)
+        PrintPace("pace, log full (all after)", slice(append, fullAt, frames), slice(repaint, fullAt, frames),
+                  frameUs);
     std::printf("  append mean per tenth of the run (us):");
     for (int s = 0; s < 10; ++s) {
         const Stats st = Summarise(slice(append, frames * s / 10, frames * (s + 1) / 10));
